The constant tables for level palettes, control schemes, default control keys, player names and default colours are accepted by the compiler whatever they hold. If someone drops a row, repeats a key within a scheme or picks a colour whose owned ground looks exactly like another player's, the program still builds and the mistake only shows up in play. We want the build itself to refuse such tables, with a message saying what is wrong. The present tables must keep building with their values unchanged, and owned ground must keep the colours it has today.

The tables are plain `const std::array` definitions with a fixed size and a braced list. When such a list has fewer entries than the size, C++ zero-initialises the rest without complaint. The sizes come from constants such as `SchemeCount` and `PlayerCount`, so raising a constant and forgetting the row, or losing a row while reordering, compiles cleanly and leaves zeros in the table.

A concrete case is the row `{ 101, 102, 99, 105 }` in `ControlScheme`. If it goes missing, six rows initialise seven places and the last scheme becomes `{ 0, 0, 0, 0 }`. Today that builds, and a player who takes that scheme has key code 0 for all four directions. With the new check the same table stops the build, because the four codes are equal and also lie below 1.

These mistakes depend only on values written in the source, so compile time is the right moment to catch them. A check at startup would need a way to report failure and would run on users' machines for an error that only a developer can make. A unit test would work, but it sits away from the tables and has to be run. A `static_assert` directly after each table is read by whoever changes the table.

For that, the tables have to be usable in constant expressions, and a `const std::array` is not. I therefore define them as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files use them as before. There is a small gain as well: `defaultControlKeys` copies rows of `ControlScheme`, and with `constexpr` the language guarantees that this happens before any dynamic initialisation. Compilers probably do that already, but nothing in the present definitions requires it.

For control schemes I ask for four different codes in each row, for every code to be at least 1 and to fit `keyOwner`, and for no two rows to be equal. The upper limit is taken from the type of `GameState::keyOwner` rather than written as a number, so the two cannot drift apart. The same check serves `ControlScheme` and `defaultControlKeys`, because both are arrays of four-key rows.

I considered also demanding that no key is shared between the default schemes of two players. The present table would fail that: code 68 is the D key in both `ControlScheme[2]` and `ControlScheme[3]`, and both rows are defaults. Changing a default is a separate decision with an effect on players, so the check stops at whole rows being different and the defaults stay as they are.

The palettes need similar care. It is tempting to require that enemies stand out from the surface they move on, but the second row uses 0xF8F8F8 for both ground and ground enemies, and 0xFFFFFF for both open field and open enemies. That looks deliberate, so I do not forbid it. What I do require is that each colour leaves the high byte clear, as `0x00BBGGRR` says, and that ground and open field differ. The second condition also catches a missing row, since an all-zero palette has equal ground and open colours.

For default colours, comparing the raw values is too weak, because owned ground is not painted in the raw colour. `tintColour` mixes seven eighths of the ground colour with one eighth of the player's, so two close colours can collapse into one. With the first palette, whose ground is 0x01778B, the colour 0x0000D0 gives 0x006293. The colour 0x0000D1 gives a red sum of 1182 instead of 1181, and both shift down to 147, so the result is again 0x006293. If 0x0000D1 replaced 0x3DA237 in the table, today's build would accept it and two players' ground would be identical on that palette; the new check refuses it.

To apply the real formula at compile time, I move the arithmetic into a `constexpr` function that takes the ground colour and the player colour, and `tintColour` calls it with the current palette's ground. The masks, the factor 7 and the shift are the same, so callers get the same colours. Copying the formula into the check would be shorter, but the copy could fall out of step. The check goes through each palette, tints all default colours and compares the results with each other and with the open colour. It sits next to the formula rather than next to `defaultColours`, because it needs both tables and the formula.

One omission would escape the tint check: a single missing default colour is zero, and black may well give a tint of its own. I therefore also require each default colour to be non-zero and to fit in 24 bits. Player names get the equivalent treatment: a missing name is an empty `std::string_view`, so the check asks for non-empty and different names.

No value in any table changes, so there is nothing new to observe while the program runs, and the assertions themselves are the tests for the tables. What is worth pinning down in a unit test is `tintColour`, because its body moves: for the first palette and 0x0000D0 it should return 0x006293. The refusals can be tried by hand, by dropping a scheme row or by entering 0x0000D1 as above and confirming that the build stops with the matching message.

@@ -1,11 +1,49 @@
 #include "GameState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fendral {
 
-const std::array<Palette, 7> levelPalettes { {
+// The tables are checked while compiling: an entry left out of a std::array is silently zero.
+// Key codes index GameState::keyOwner; 0 is no key
+constexpr int KeyCodeCount = std::tuple_size_v<decltype(GameState::keyOwner)>;
+
+// Whether no two entries of a table are equal.
+template <typename T, std::size_t N>
+static constexpr bool allDistinct(const std::array<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Whether c is of the form 0x00BBGGRR.
+static constexpr bool isColour(Colour c) { return c <= 0xFFFFFF; }
+
+static constexpr bool isUsablePalette(const Palette& row)
+{
+    // An enemy may have the colour of what it moves on, but ground and open field must differ
+    return isColour(row.groundColour) && isColour(row.openColour)
+        && isColour(row.groundEnemyColour) && isColour(row.openEnemyColour)
+        && row.groundColour != row.openColour;
+}
+
+// Whether each scheme has four different, valid key codes and no two schemes are equal.
+template <std::size_t N>
+static constexpr bool areUsableSchemes(const std::array<std::array<int, 4>, N>& schemes)
+{
+    for (const std::array<int, 4>& keys : schemes)
+        if (!allDistinct(keys) || *std::min_element(keys.begin(), keys.end()) < 1
+            || *std::max_element(keys.begin(), keys.end()) >= KeyCodeCount)
+            return false;
+    return allDistinct(schemes);
+}
+
+constexpr std::array<Palette, 7> levelPalettes { {
     { 0x01778B, 0x17156A, 0x00FFFF, 0x0000FF },
     { 0xF8F8F8, 0xFFFFFF, 0xF8F8F8, 0xFFFFFF },
     { 0x684BF1, 0x4D0975, 0x000000, 0xDBBEFA },
@@ -14,8 +52,10 @@
     { 0x77C4F7, 0x00005E, 0x000000, 0xFFFFFF },
     { 0x606060, 0xA0A0A0, 0x404040, 0xC0C0C0 },
 } };
+static_assert(std::all_of(levelPalettes.begin(), levelPalettes.end(), isUsablePalette),
+    "a level palette is missing, has a bad colour or has equal ground and open colours");
 
-const std::array<std::array<int, 4>, SchemeCount> ControlScheme { {
+constexpr std::array<std::array<int, 4>, SchemeCount> ControlScheme { {
     { 38, 40, 37, 39 }, // arrow keys
     { 104, 101, 100, 102 }, // keypad 8, 5, 4, 6
     { 87, 83, 65, 68 }, // W, S, A, D
@@ -24,14 +64,26 @@
     { 101, 102, 99, 105 }, // keypad 5, 6, 3, 9
     { 83, 65, 81, 90 }, // S, A, Q, Z
 } };
+static_assert(areUsableSchemes(ControlScheme),
+    "a control scheme is missing, repeated, or has a repeated or invalid key code");
 
-const std::array<std::array<int, 4>, PlayerCount> defaultControlKeys { ControlScheme[0],
+constexpr std::array<std::array<int, 4>, PlayerCount> defaultControlKeys { ControlScheme[0],
     ControlScheme[1], ControlScheme[3], ControlScheme[2] };
+static_assert(areUsableSchemes(defaultControlKeys),
+    "each player needs a default control scheme different from the others");
 
-const std::array<std::string_view, PlayerCount> playerNames { "Alpha", "Beta", "Gamma", "Delta" };
+constexpr std::array<std::string_view, PlayerCount> playerNames { "Alpha", "Beta", "Gamma",
+    "Delta" };
+static_assert(allDistinct(playerNames)
+        && std::none_of(playerNames.begin(), playerNames.end(),
+            [](std::string_view name) { return name.empty(); }),
+    "a player name is missing or repeated");
 
-const std::array<Colour, ColourCount> defaultColours { 0x0000D0, 0x3DA237, 0x23ADF8, 0x00FFF9,
+constexpr std::array<Colour, ColourCount> defaultColours { 0x0000D0, 0x3DA237, 0x23ADF8, 0x00FFF9,
     0xFD9C68, 0x801788 };
+static_assert(std::all_of(defaultColours.begin(), defaultColours.end(),
+                  [](Colour c) { return c != 0 && isColour(c); }),
+    "a default colour is missing or not of the form 0x00BBGGRR");
 
 void GameState::allocateGrids(int width, int height)
 {
@@ -94,11 +146,27 @@
     state.fieldShare += share;
 }
 
+static constexpr Colour tint(Colour ground, Colour c)
+{
+    // Dropping the low bits of green and blue first keeps each channel from carrying into the next
+    return ((ground & 0xF8F8FF) * 7 + (c & 0xF8F8FF)) >> 3;
+}
+
+// Whether ground owned in each default colour differs from the others and from the open field.
+static constexpr bool showsOwnersApart(const Palette& row)
+{
+    std::array<Colour, ColourCount + 1> shown {};
+    for (std::size_t i = 0; i < defaultColours.size(); ++i)
+        shown[i] = tint(row.groundColour, defaultColours[i]);
+    shown[ColourCount] = row.openColour;
+    return allDistinct(shown);
+}
+static_assert(std::all_of(levelPalettes.begin(), levelPalettes.end(), showsOwnersApart),
+    "two default colours give the same owned ground, or one gives the open colour, on a palette");
+
 Colour tintColour(const GameState& state, Colour c)
 {
-    // Dropping the low bits of green and blue first keeps each channel from carrying into the next
-    const Colour g = state.palette().groundColour;
-    return ((g & 0xF8F8FF) * 7 + (c & 0xF8F8FF)) >> 3;
+    return tint(state.palette().groundColour, c);
 }
 
 } // namespace fendral
